A sound that starts can be heard for a moment at the wrong volume. Its channel still has the volume of the last voice that played there, so a quiet effect after a loud one can begin with a click. A voice whose volume comes out negative keeps that old volume for good; it should be silent. A voice started while the game is paused or the application is suspended can also let out a short burst before it is held. The same can happen when one listener update brings both a pause and a louder volume. Voices should be heard only at their own volume, and not during a hold.

In start, the present order is Mix_PlayChannel, then the channels_ entry, then apply_volume, then Mix_Pause if silent() is true. SDL2_mixer mixes on its own thread, so it can produce a buffer between any two of these calls. Everything that start sets after Mix_PlayChannel can therefore arrive one buffer late, and the listener hears whatever the channel was set to before.

What the channel was set to is the volume of its previous voice, because Mix_PlayChannel does not reset a channel's volume. Suppose a voice at volume 1 has finished on channel 0 with the listener at 1, so the channel stands at 128. A voice at 0.1 then starts there. Under the present lines it plays at 128 until apply_volume sets it to 13, and if a buffer is mixed in that gap, it begins about ten times too loud. If the channel volume is 13 before playback begins, there is no such gap.

To do that I need to know the channel before the sound plays. Mix_GroupAvailable(-1) returns a free channel from the whole set, or -1 when there is none, so the rule that a voice stays silent when every channel is busy still holds. I then record the voice, set the volume and pass that channel to Mix_PlayChannel. The call can still fail for a chunk it rejects, and by then the entry exists, so I erase it. Otherwise channels_ would name a voice that never started. I considered holding the audio lock around the present sequence, but SDL_LockAudio covers only the device opened through the old SDL_OpenAudio call, and the mixer probably opens its device another way.

A hold needs something different, because Mix_Pause acts only on a channel that is already playing. I cannot pause first and play second. Instead the channel is set to 0 before Mix_PlayChannel, paused right after it, and only then given its real volume through apply_volume. When the hold ends, the voice resumes at the right level. The cost is that a buffer mixed before the pause is consumed unheard, so the voice may resume slightly past its beginning. Today that same piece is played aloud during the pause, which is worse.

The negative volume is the same leftover problem in a lasting form. Mix_Volume treats a negative argument as a question and changes nothing. With a voice volume of -0.5 and the listener at 1, apply_volume computes -63.5, passes -63, and the channel keeps the last voice's level for the whole sound. Clamping the product to the range 0 to 1 makes that 0, which is silence. A product above 1 gives 128, which is what the mixer already limits it to, and 0.7 still gives 90. Audio clamps the listener's volume, but a source's volume and its scale may still multiply to less than zero.

set_listener has a smaller version of the ordering problem. It applies the new volume to the channels first and pauses afterwards, so a call that goes from (false, 0.1) to (true, 1) can let a loud buffer out just before the pause. The right order depends on the direction: a pause has to come before the volumes, and a resume after them. I update both members first, then call apply_pause on the matching side of the loop. If the combined state does not change, apply_pause probably does nothing, since it is given was_silent for that comparison. A call that changes only the volume while playing still just updates the channels.

The replacement of a stale channels_ entry stays as it is, only earlier. Its purpose is that a late stop() for a finished voice cannot halt the new one, and that works equally well before playback. No signature changes, so the Audio system and other callers of the back end are unaffected.

The short gap itself is hard to test reliably, because it depends on when the mixing thread runs. A test should pin down the settled state instead. After a voice at 1 ends, a voice at -0.5 on the same channel should read 0 from Mix_Volume(channel, -1). A voice at 0.7 started during suspend(true) should be paused and read 90, and should play after suspend(false). A call to set_listener(true, 1) should leave the channels paused at the new volume.

@@ -3,9 +3,12 @@
  * volume can be applied to channels already in use. The game's pause and the application's
  * suspension are separate flags combined by silent(), and a change of either pauses or resumes the
  * channels only when the combined state changes. Sounds are loaded on first use and kept until
- * destruction.
+ * destruction. The mixer runs on its own thread and can mix between any two calls made here, so
+ * the calls are ordered to keep a channel from being heard before it is set up.
  */
 #include "engine/audio/mixer_audio.hpp"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -53,7 +56,9 @@
 }
 
 void MixerAudio::apply_volume(int channel) {
-  float volume = channels_[channel].volume * listener_volume_;
+  // Mix_Volume takes a negative volume as a question and sets nothing, which would leave the
+  // channel at the volume of its last voice; such a voice is silent instead.
+  float volume = std::clamp(channels_[channel].volume * listener_volume_, 0.0f, 1.0f);
   // Adding 0.5 rounds to the nearest step of the mixer's 0 to 128 range: a volume of 0.7 gives
   // 89.6, set as 90.
   Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
@@ -62,15 +67,28 @@
 void MixerAudio::start(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* sound = chunk(clip);
   if (!sound) return;
-  int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+  // The channel is chosen before playing, so its volume can be set first: it still has the volume
+  // of the last voice that played on it.
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0) return;  // every channel busy: this voice stays silent
   // Replaces any entry left by a sound that ended by itself on this channel, so a late stop() for
   // that voice cannot halt the new one.
   channels_[channel] = Playing{voice, volume};
-  apply_volume(channel);
-  // Mix_Pause(-1) reached only the channels playing at that moment, so one started during a hold
-  // has to be paused by itself.
-  if (silent()) Mix_Pause(channel);
+  // Mix_Pause reaches only channels already playing, so a voice started during a hold begins muted
+  // and gets its volume once it is paused.
+  if (silent()) {
+    Mix_Volume(channel, 0);
+  } else {
+    apply_volume(channel);
+  }
+  if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
+    channels_.erase(channel);
+    return;
+  }
+  if (silent()) {
+    Mix_Pause(channel);
+    apply_volume(channel);
+  }
 }
 
 void MixerAudio::stop(VoiceId voice) {
@@ -83,11 +101,14 @@
 }
 
 void MixerAudio::set_listener(bool paused, float volume) {
-  listener_volume_ = volume;
-  for (const auto& [channel, playing] : channels_) apply_volume(channel);
   bool was_silent = silent();
   paused_ = paused;
-  apply_pause(was_silent);
+  listener_volume_ = volume;
+  // A pause comes before the new volumes and a resume after them, so the channels are not heard at
+  // the new volume before a pause or at the old one after a resume.
+  if (silent()) apply_pause(was_silent);
+  for (const auto& [channel, playing] : channels_) apply_volume(channel);
+  if (!silent()) apply_pause(was_silent);
 }
 
 void MixerAudio::suspend(bool suspended) {
